dbaccess_bench should refuse arguments it does not understand. Today `TABLE --first` without a filter, or a misspelt mode such as `SQL`, is silently treated as a plain table run. A fifth argument other than `desc` after the column gives an ascending order, and surplus arguments are ignored. The figures look valid but belong to a different measurement than the one asked for. Such command lines should print the usage to stderr and exit with 2 before connecting. That includes an explicit `asc`. The usage text should also show the `sql` form, which it omits. The correct forms keep working as they do.

The mode of a run is decided in three separate tests in `main`. The first only asks whether `argc < 2`, the second enters the `--first` branch when `argc >= 4` and `argv[2]` is `--first`, and the third sets `statement` when `argc > 2` and `argv[2]` is `sql`. None of them has a case for arguments that match nothing. Whatever falls through is treated as the plain table run, because `statement` is then simply false.

For `orders --first`, `argc` is 3. The `argc < 2` check passes it, the `--first` branch needs at least 4 and is skipped, and `statement` is false because `--first` is not `sql`. So someone who forgot the filter gets the full table measurement, which can probably take long on a large table, and nothing says that the request was not understood. `orders SQL` goes the same way, since the comparison is case-sensitive: the table is measured where the statement was meant.

The sort direction has the same weakness on a smaller scale. The last argument of the `firstPacketRun` call is true only when `argc >= 6` and `argv[5]` equals `desc`. With `orders --first "" id dsc` it is false, so the order is ascending and a first-packet time is reported for the wrong direction. That matters for a benchmark, because the two directions may be served differently by an index and nothing in the call tells the user that the word was ignored. Words after `desc`, or after `sql`, are dropped silently too, since those tests use lower bounds on `argc`.

I want one function to judge the whole argument list before anything connects. `runModeOf` returns a `RunMode`, with `Invalid` as the result for everything that is not one of the three forms. The alternative is another check at each of the three places, for instance a special case for `--first` with `argc == 3`. That would fix the one mistake but keep the fall-through that causes the others, and the next mode would inherit it. Making `Invalid` the final return turns the default around: a form has to be recognised to run.

The bounds need care. Two arguments including the program name mean the table run, and exactly three with `sql` mean the statement run. `--first` accepts an `argc` of 4 or 5 freely, because the filter and the column are the user's own text, and 6 only if the last word is `desc`. An empty filter stays valid, since it still counts as an argument, and so does an empty column. `argc < 2` matches none of the forms and ends in `Invalid`, so it still gives the usage and the exit code 2.

With this, `orders --first` and `orders SQL` both give `Invalid`, and so does `orders --first "" id dsc`. By contrast, `orders --first "" id desc` gives `FirstPacket` with `argc` 6. As `desc` is then the only word that can stand in that position, the call to `firstPacketRun` can pass `argc == 6` as the direction, and the spelling is checked in a single place. `statement` likewise becomes a comparison with `RunMode::Statement`.

The usage text has to change as well, since it now answers more mistakes than a missing table. At present it shows only the table with an optional `--first` part and leaves out `sql`, so a user who typed `SQL` would be told nothing useful. I give each form its own line. One consequence is that an explicit `asc`, which works today by accident, is refused. Any script that starts the bench should be checked for it and for trailing words, though it probably uses only the three forms.

The refusals need no server, because the check comes before any `Connection` is created. A test can therefore run the program with `orders --first`, `orders SQL`, `orders sql extra` and `orders --first "" id asc`, and expect exit code 2, the usage on stderr and nothing on stdout. The accepted forms need a database, and there it is enough to see that each still prints its line of figures.

@@ -62,16 +62,44 @@
     return 0;
 }
 
+/// What the command line asks to be measured.
+enum class RunMode
+{
+    Table,       ///< the table as the Data page opens it
+    Statement,   ///< the table's SELECT as the console runs it
+    FirstPacket, ///< only the first packet of the filtered and ordered table
+    Invalid      ///< none of the forms the usage shows
+};
+
+/// Accepts exactly the forms the usage shows: measuring something else than was asked for
+/// would print figures that look valid.
+RunMode runModeOf(int argc, char** argv)
+{
+    if (argc == 2)
+        return RunMode::Table;
+    if (argc == 3 && std::string(argv[2]) == "sql")
+        return RunMode::Statement;
+    if (argc >= 4 && std::string(argv[2]) == "--first") {
+        // FILTER and COLUMN are free text; after them only the word desc may follow.
+        if (argc <= 5 || (argc == 6 && std::string(argv[5]) == "desc"))
+            return RunMode::FirstPacket;
+    }
+    return RunMode::Invalid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dbaccess_bench TABLE [--first FILTER [COLUMN [desc]]]\n");
+    const RunMode mode = runModeOf(argc, argv);
+    if (mode == RunMode::Invalid) {
+        std::fprintf(stderr, "usage: dbaccess_bench TABLE\n"
+                             "       dbaccess_bench TABLE sql\n"
+                             "       dbaccess_bench TABLE --first FILTER [COLUMN [desc]]\n");
         return 2;
     }
-    if (argc >= 4 && std::string(argv[2]) == "--first") {
+    if (mode == RunMode::FirstPacket) {
         try {
             Connection connection;
             connection.setParams({env("NORVANE_BENCH_USER"), env("NORVANE_BENCH_PASSWORD"),
@@ -81,14 +109,14 @@
             return firstPacketRun(connection, QString::fromUtf8(argv[1]),
                                   QString::fromUtf8(argv[3]),
                                   argc >= 5 ? QString::fromUtf8(argv[4]) : QString(),
-                                  argc >= 6 && std::string(argv[5]) == "desc");
+                                  argc == 6); // runModeOf accepts only desc there
         } catch (const norvane::Error& e) {
             std::fprintf(stderr, "dbaccess_bench: %s\n", e.what());
             return 1;
         }
     }
     try {
-        const bool statement = argc > 2 && std::string(argv[2]) == "sql";
+        const bool statement = mode == RunMode::Statement;
         Connection connection;
         // As in the window: the user's statements run on a worker, waits process events.
         connection.setBackgroundWork(true);
